The window tests check the Stop Display button only by its caption and its flag. They never receive data while the display is stopped. Ending a send early is not covered either: pressing the send button while a file is still going out, or closing the port during a file or automatic sending. A regression there could put unwanted bytes on a radio's line unnoticed. Please cover these cases through the window. Also, the encoding test presses the port dialog's button without checking that the port opened. It should stop at that point if the port did not open.

The Stop Display test clicks Button1 twice and, after each click, compares the caption and RecDisplayStopped. That shows the click reaches the terminal, but it says nothing about what the flag is for. No byte arrives between the two clicks, so a receive poll that ignored RecDisplayStopped would pass this test just as well.

The expected behaviour follows from how the Terminal class documents its counters. RxTotal, shown in panel 5, counts received bytes that were displayed. RxSeen counts every byte the receive poll read, including bytes not displayed. So while the display is stopped, the poll should still take bytes from the port, the memo and panel 5 should stay as they are, and RxSeen should grow.

A concrete sequence pins this down. Two bytes, "ab", arrive while the display runs, three bytes, "cde", arrive while it is stopped, and one byte, "f", arrives after it continues. The memo should read "ab", then still "ab", then "abf". Panel 5 should read "RX : 2" both before and during the stop, and "RX : 3" at the end. RxSeen should be 5 while the display is stopped. The existing test would see none of these values, because it injects nothing.

Checking RxSeen separates two outcomes that look the same on screen. If the poll left the bytes in the port while the display was stopped, the memo would also stay at "ab" for that poll. The bytes would then appear after the display continued, and the final text would be "abcdef". The count of 5 during the stop and the final "abf" together exclude that.

I keep this as a separate test beside the caption test. The existing test is named after the caption and needs no port, so it should stay as simple as it is. The new test needs an open port, because the receive poll has nothing to read without one.

The second gap concerns output. The terminal queues its sends and hands them to the port as far as the port takes them, then continues on ticks of the TrttQueue timer. While anything waits, Button_ManulTrtt acts as a stop. Closing the port is documented to drop what waits, and to stop and uncheck automatic sending. These paths matter to a user, because a rest that survives them would reach the radio after the user believes sending has ended.

To reach that state, a test needs a send larger than the port accepts at once. The simulated line's output buffer, outBufferBytes, holds 4096 bytes, so a file of 6000 bytes leaves 1904 for later. I use a small fixture whose SetUp opens the port, writes such a file and triggers SendFile_M. It then asserts that the TrttQueue timer runs, that something is pending and that the button reads "Stop". If the send did not stay in progress, the fixture fails there and the tests cannot pass for the wrong reason.

I compare the pending count only with zero at that point. outputPending is described as the bytes of the queue that the port has not yet taken, while the file itself is read a piece at a time. Whether the unread part of the file belongs to that number still has to be checked, and the tests do not need to know. After the send has ended, exactly zero is the right expectation in either case.

Both ways of ending the file send share one set of expectations. Nothing is pending, the TrttQueue timer is off, the button reads "Manual Send" again, and panel 4 no longer starts with "File:". The helper then lets five seconds of line time pass and fires the queue timer whenever it is on. At 9600 baud without parity, 4096 bytes take about 4.3 seconds, so five seconds are enough for a full buffer to drain. If the remaining 1904 bytes were still queued, they would show up as further host writes, and the write count would no longer match.

Each of the two cases also has something of its own to verify. After the stop button, the port must still be open, and the button must send again. The test therefore puts "next" in Memo_Trtt, clicks the button and expects exactly those four bytes as the last host write. After the port is closed, the link must report that it is not open. For the close I raise Speed_CClick on the window directly, as the tests already do with other window signals, so the test does not depend on which control raises it.

Automatic sending gets a test without the file. Checking Check_AutoTrtt while a file is going out may involve rules of its own, and mixing the two would make a failure harder to read. With the port open and "hello" in Memo_Trtt, one click checks the box and starts the TrttData timer. Closing the port must then leave the box unchecked, the timer off and the link closed.

I do not assert the message that reports how many bytes were dropped, nor the TX total after a stop. Both probably depend on how much of the port's own buffer is purged at that moment, which is a rule of the terminal rather than of the window. A guess at the number or the wording would make these tests brittle without protecting what the user relies on here.

All of these tests need an open port. Several existing tests open it by clicking Button1 of the port dialog, and three of the places I touch follow that with an assertion on isOpen. The encoding test has no such assertion and goes on to read hostWrites().back(). If the port failed to open and nothing was written, that call would run on an empty vector, which is undefined behaviour rather than a clean failure. One fixture helper, openPort, can do the click and the assertion together.

A fatal assertion inside a helper returns only from the helper, not from the calling test. If the callers used a bare openPort(), the three existing tests would lose the early exit they have now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that exit and gives it to the encoding test as well. The tests that open the dialog through Speed_O can stay as they are, since that toolbar route is probably part of what they exercise. When the port opens normally, the converted tests perform the same click and continue with the same checks as before.

@@ -114,6 +114,14 @@
         ASSERT_EQ(dialogs.last().text, "Read correct!");
     }
 
+    // Opens COM1 at 9600 N, as the port dialog offers it. Call through ASSERT_NO_FATAL_FAILURE: a
+    // test cannot go on without its port.
+    void openPort()
+    {
+        child<QAbstractButton>(app.serialForm(), "Button1")->click();
+        ASSERT_TRUE(app.link().isOpen());
+    }
+
     // One receive poll of the terminal after `ms` of line time.
     void receiveAfter(int ms)
     {
@@ -349,6 +357,30 @@
     button->click();
     EXPECT_EQ(button->text(), "Stop Displsy");
     EXPECT_EQ(app.terminal().RecDisplayStopped, 0);
+}
+
+// While the display is stopped the poll still takes what arrives, but it is not kept for later.
+TEST_F(MainWindowTest, WhatArrivesWhileTheDisplayIsStoppedIsNeitherShownNorCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    auto* button = child<QAbstractButton>(form1, "Button1");
+    line->injectReceived(Bytes{'a', 'b'});
+    receiveAfter(50);
+    EXPECT_EQ(memoRec(), "ab");
+    EXPECT_EQ(form1.statusPanelText(5), "RX : 2");
+
+    button->click();
+    line->injectReceived(Bytes{'c', 'd', 'e'});
+    receiveAfter(50);
+    EXPECT_EQ(memoRec(), "ab");
+    EXPECT_EQ(form1.statusPanelText(5), "RX : 2");
+    EXPECT_EQ(app.terminal().RxSeen, 5);
+
+    button->click();
+    line->injectReceived(Bytes{'f'});
+    receiveAfter(50);
+    EXPECT_EQ(memoRec(), "abf");
+    EXPECT_EQ(form1.statusPanelText(5), "RX : 3");
 }
 
 TEST_F(MainWindowTest, AutoSendBoxRunsTheTerminalOnceAndUnchecksWithoutPort)
@@ -474,8 +506,7 @@
 TEST_F(MainWindowTest, CopyFromTheHexDisplayIsTheBytesHexWithoutWrapBreaks)
 {
     radio.config().farMode = sim::FarMode::Echo;
-    child<QAbstractButton>(app.serialForm(), "Button1")->click();  // COM1 9600 N
-    ASSERT_TRUE(app.link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     Bytes sent;
     QString pairs;
     for (int i = 0; i < 300; ++i) {
@@ -515,8 +546,7 @@
 TEST_F(MainWindowTest, ReceiveTimesStartTheLinesButStayOutOfCopiesAndSaves)
 {
     radio.config().farMode = sim::FarMode::Echo;
-    child<QAbstractButton>(app.serialForm(), "Button1")->click();  // COM1 9600 N
-    ASSERT_TRUE(app.link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     auto* box = f1<QCheckBox>("Check_RecTime");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->text(), "Time");
@@ -565,8 +595,7 @@
     EXPECT_EQ(menu.indexOf(item), menu.indexOf(f1<QAction>("SaveRec_M")) + 1);
     EXPECT_EQ(item->text(), "Send file...(&F)");
 
-    child<QAbstractButton>(app.serialForm(), "Button1")->click();  // COM1 9600 N
-    ASSERT_TRUE(app.link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     QByteArray content;
     for (int i = 0; i < 6000; ++i)
         content += static_cast<char>(i * 37 % 251);
@@ -605,7 +634,7 @@
     f1<QAction>("LineEndLF_M")->trigger();
     EXPECT_FALSE(f1<QAction>("LineEndNone_M")->isChecked());  // one line ending at a time
 
-    child<QAbstractButton>(app.serialForm(), "Button1")->click();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     f1<QPlainTextEdit>("Memo_Trtt")->setPlainText(QStringLiteral("\u4E2D"));
     child<QAbstractButton>(form1, "Button_ManulTrtt")->click();
     EXPECT_EQ(line->hostWrites().back().bytes, (Bytes{0xD6, 0xD0, '\n'}));
@@ -882,6 +911,80 @@
     EXPECT_EQ(combo("ComboChnn")->currentText(), "NO.03");
 }
 
+// ---------------------------------------------------------------- ending a send early
+
+// Each test starts while a file larger than the port's output buffer is going out.
+class FileGoingOutTest : public MainWindowTest {
+protected:
+    ScriptedFiles files;
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        const QString path = dir.filePath("data.bin");
+        ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(6000, 'x')));
+        files.answers << path;
+        form1.setFileDialogs(files);
+        f1<QAction>("SendFile_M")->trigger();
+        ASSERT_TRUE(timerOn(TimerId::TrttQueue));
+        ASSERT_GT(app.terminal().outputPending(), 0);
+        ASSERT_EQ(f1<QAbstractButton>("Button_ManulTrtt")->text(), "Stop");
+    }
+
+    // Nothing waits, the button sends again, and nothing more is written in the time a full output
+    // buffer needs to drain at 9600.
+    void expectEnded()
+    {
+        EXPECT_EQ(app.terminal().outputPending(), 0);
+        EXPECT_FALSE(timerOn(TimerId::TrttQueue));
+        EXPECT_EQ(f1<QAbstractButton>("Button_ManulTrtt")->text(), "Manual Send");
+        EXPECT_FALSE(form1.statusPanelText(4).startsWith("File:"));
+        const std::size_t writes = line->hostWrites().size();
+        for (int ms = 0; ms < 5000; ms += 10) {
+            if (timerOn(TimerId::TrttQueue))
+                form1.Timer_TrttQueueTimer();
+            line->advanceMs(10);
+        }
+        EXPECT_EQ(line->hostWrites().size(), writes);
+    }
+};
+
+TEST_F(FileGoingOutTest, TheSendButtonStopsTheFileAndThenSendsAgain)
+{
+    auto* button = f1<QAbstractButton>("Button_ManulTrtt");
+    button->click();
+    expectEnded();
+    EXPECT_TRUE(app.link().isOpen());
+
+    f1<QPlainTextEdit>("Memo_Trtt")->setPlainText("next");
+    button->click();
+    EXPECT_EQ(line->hostWrites().back().bytes, (Bytes{'n', 'e', 'x', 't'}));
+}
+
+TEST_F(FileGoingOutTest, ClosingThePortEndsTheFile)
+{
+    form1.Speed_CClick();
+    EXPECT_FALSE(app.link().isOpen());
+    expectEnded();
+}
+
+TEST_F(MainWindowTest, ClosingThePortEndsAutomaticSending)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    auto* box = f1<QCheckBox>("Check_AutoTrtt");
+    f1<QPlainTextEdit>("Memo_Trtt")->setPlainText("hello");
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(timerOn(TimerId::TrttData));
+
+    form1.Speed_CClick();
+    EXPECT_FALSE(app.link().isOpen());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(timerOn(TimerId::TrttData));
+}
+
 // ---------------------------------------------------------------- service mode and the console
 
 TEST_F(MainWindowTest, ServiceGestureRevealsTestMenuAndPanel2AndTheWindowGrows)
